Allow RotateWaveFunctions to rotate a list in place, so that the caller's output list may be the one the input states come from. Today the plain-array form writes each result over states that later rows still need, and the two vector forms drop the old states without freeing them. A rotation in place should give the same states as one into a separate list, release the old states once even when they share a basis, and leave the list untouched on failure. A plain output array that only partly overlaps the input should be refused with a message.

RotateWaveFunctions forms linear combinations: output i is the sum over all inputs, weighted by row i of U. So every input must survive until the last row is done. A caller who wants to replace a basis by its rotated version would naturally pass the same list as psi and as out, and today none of the forms that store into a caller's list handles that properly.

The form with a plain output array is the worst case. It calls RotatePlain with out directly, and the comment at the top of the namespace says as much: this overload writes into the array directly. If out equals psi, output 0 lands on psi[0] before row 1 has read it, so row 1 is built from the wrong state. The storage of the old psi[0] is lost as well.

Take n = 2, a real U with rows (0, 1) and (1, 0), and a list holding states a and b. The right answer is b, a. With out equal to psi, slot 0 is overwritten while row 0 is being formed, so when row 1 asks for input 0, a is no longer there and output 1 cannot be a. The call does not detect this and has no message for it.

The vector forms fail more quietly. They build into a local vector called made and swap it into out at the end, so the coefficients are right. But after the swap made holds the old records, and WaveFunctionType is a plain struct of pointers with no destructor. When made goes out of scope, the storage of a and b is simply leaked. The comment in RotateBlocks admits this and asks for a list that owns nothing.

The vector forms already show the remedy: build everything aside, and touch the caller's list only once all rows have succeeded. I use the same scheme for the plain array, but only when out is psi. For separate arrays I keep the direct call, so existing callers get exactly the path they have now. ResonantSpectrumWithSelfEnergy.cpp, for instance, rotates from F.list into chi.list, which are two lists.

One alternative is to free each input as soon as it is no longer needed. With a dense U that moment comes only after the last row, so it saves nothing, and it would lose the guarantee that a failed call leaves the inputs alone. The price of building aside is that old and new states are in memory together, which is also the case with two lists.

Releasing the old states needs more care than a loop over WaveFunctionFree. WaveFunctionArrayToSameBasis puts a list on one basis that list[0] owns, and the other members then own only their values. Freeing each of them fully would free that basis several times. So FreeReplaced walks from the last state to the first, and if an earlier state has the same basis, it calls WaveFunctionFreeValues. Only the first user of a basis gets the full WaveFunctionFree.

A list may also hold records that were already freed, whose pointers are null. Two of those could look as if they shared a basis, so I test KeyList for null first and send such a record to WaveFunctionFree, which is documented as harmless when repeated. The comparison is quadratic in the number of states, but it is only an identity check on storage and should be negligible beside the rotation itself.

Next comes recognising the case. For the vector form, psi may point at the start of out or further in, so I ask whether psi is one of the records of out. For the block form, any input state lying in out is enough. In both, the whole former content of out is released, including states that were not inputs, because the swap replaces the entire list and nothing in out refers to them afterwards. Inputs in blocks outside out stay with the caller.

The vector test also requires n > 0. With n = 0 no state is taken from out, so I do not treat the call as in place, and it behaves as it does now. The helper Holds compares addresses through std::less, since the built-in comparison gives no guarantee for pointers into unrelated arrays, and here they usually are unrelated.

The plain array allows one more arrangement: out overlapping psi without starting at the same record. Take three records in an array called list, with n = 2, psi at list and out at list + 1. Writing output 0 would destroy input 1, and there is no sensible owner for the remaining states. Today the call goes ahead regardless. With the change, Holds(psi, 2, out) is true while out differs from psi, so the call returns 1 with a message of its own. With out at list + 2, neither range holds the other's start, and the direct path runs.

For the swap example, the new lines fill made with b and a, release the two originals, and copy the new records into the same array, which then reads b, a. The false argument for normalising complex outputs is passed on this path too, so complex results keep the norm the matrix gives them, exactly as with a separate array. If a row fails, the call returns 1 before FreeReplaced runs, and the list still holds a and b.

There is one condition I can only state in a comment: nothing outside the replaced list may still use the storage of its states. If a caller rotates the first n records of a longer array, and a later record shares their basis, that basis goes away with them. The function cannot know about such a record. The overload that returns a new array by pointer stays as it is: it never reads the pointer it is given, which may well be uninitialised.

Tests should rotate one list in place and a copy of it into a separate list, and compare coefficients, for the plain array, the vector and both block forms. A list put on one basis beforehand should go through the same check, preferably under an address and leak checker, since a double free or a leak is what could go wrong there. The partly overlapping array should return 1 with its states intact, and a matrix of the wrong shape should leave an in-place list unchanged.

@@ -1,7 +1,9 @@
 // Rotations of lists of states by dense matrices.
 #include "spectra/RotateWaveFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "core/Failure.h"
@@ -15,9 +17,15 @@
 // flat lists and RotateBlocks lists split into blocks, and both build each output through
 // RotateOne. A failure releases the outputs already made. Overloads that return a new list replace
 // the caller's list only after complete success, while the one given a plain output array writes
-// into it directly.
+// into it directly unless that array is the input list itself.
+//
+// The vectors and the plain array may be the list the inputs come from (a rotation in place). The
+// outputs are then completed beside the inputs, the old states are freed, and a failure leaves the
+// list as it was. The overload that makes a new array never reads the pointer it is given, so it
+// knows no such case.
 constexpr double kTruncation = 2.220446049250313e-16;
 const char kMismatch[] = "error in RotateWaveFunctions: Dimensions of U and psi do not match\n";
+const char kOverlap[] = "error in RotateWaveFunctions: The output array overlaps only a part of psi\n";
 
 // U(i, j) as (re, im), whatever the matrix type.
 struct Entry {
@@ -73,7 +81,43 @@
   return U.Ni == n && U.Nj == n;
 }
 
-// The plain lists: n outputs into out[0..n-1]; output i complex when complexOf(i).
+// True when p is one of the n records at list. std::less also orders pointers into unrelated
+// arrays, which the built-in comparison does not promise.
+bool Holds(const WaveFunctionType* list, size_t n, const WaveFunctionType* p) {
+  const std::less<const WaveFunctionType*> before{};
+  return n > 0 && !before(p, list) && before(p, list + n);
+}
+
+// Frees the n states of a list that its rotated successor is about to replace. Nothing outside the
+// list may still use their storage. Within it, several states may share one basis (see
+// WaveFunctionArrayToSameBasis), which must be freed only once: going from the last state to the
+// first, a state whose basis an earlier one also uses gives up its values alone, and the first
+// user of a basis frees it.
+void FreeReplaced(WaveFunctionType* states, size_t n) {
+  for (size_t i = n; i-- > 0;) {
+    bool shared = false;
+    // A record that owns nothing has no key list; it shares nothing, and freeing it is harmless.
+    if (states[i].KeyList != nullptr) {
+      for (size_t j = 0; j < i && !shared; ++j) shared = QWaveFunctionSameBasis(states[i], states[j]) != 0;
+    }
+    if (shared) {
+      WaveFunctionFreeValues(&states[i]);
+    } else {
+      WaveFunctionFree(&states[i]);
+    }
+  }
+}
+
+// Makes the finished list made the content of out. When the inputs were taken from out (inPlace),
+// all states out held are freed first; otherwise they are left to the caller, who should pass a
+// list that owns nothing.
+void StoreList(std::vector<WaveFunctionType>& made, bool inPlace, std::vector<WaveFunctionType>& out) {
+  if (inPlace) FreeReplaced(out.data(), out.size());
+  out.swap(made);
+}
+
+// The plain lists: n outputs into out[0..n-1]; output i complex when complexOf(i). Every output
+// reads all of psi, so out must have no record in common with it.
 template <class Matrix, class ComplexOf>
 int RotatePlain(const WaveFunctionType* psi, unsigned n, const Matrix& U, const ComplexOf& complexOf,
                 bool normaliseComplex, WaveFunctionType* out) {
@@ -116,9 +160,13 @@
       return 1;
     }
   }
-  // States that out held before are not freed by this swap, so the caller should pass a list that
-  // owns nothing.
-  out.swap(made);
+  // One input from out is enough to make this a rotation in place. States of blocks that lie
+  // outside out remain the caller's.
+  const bool inPlace = std::any_of(states.begin(), states.end(), [&out](const WaveFunctionType* s) {
+    return Holds(out.data(), out.size(), s);
+  });
+  // The pointers in states, and ref with them, may dangle from here on.
+  StoreList(made, inPlace, out);
   return 0;
 }
 
@@ -146,7 +194,9 @@
   std::vector<WaveFunctionType> made(n, WaveFunctionType{});
   auto complexOf = [&](unsigned i) { return psi[i].QComplex != 0 || U.IsComplex != 0; };
   if (RotatePlain(psi, n, U, complexOf, true, made.data()) != 0) return 1;
-  out.swap(made);
+  // psi need not be the first state of out. With n = 0 nothing is taken from out.
+  const bool inPlace = n > 0 && Holds(out.data(), out.size(), psi);
+  StoreList(made, inPlace, out);
   return 0;
 }
 
@@ -156,7 +206,17 @@
   auto complexOf = [&](unsigned i) { return U.IsComplex != 0 || psi[i].QComplex != 0; };
   // Passing false leaves complex outputs with the norm the matrix gives them, unlike the two
   // MatrixType overloads.
-  return RotatePlain(psi, n, U, complexOf, false, out);
+  if (!Holds(psi, n, out) && !Holds(out, n, psi)) return RotatePlain(psi, n, U, complexOf, false, out);
+  // An array shifted against psi would overwrite some inputs and leave others without an owner.
+  if (out != psi) return Failure(1, "%s", kOverlap);
+  // In place: the inputs stay whole until the last output is made, and on failure they stay for
+  // good.
+  std::vector<WaveFunctionType> made(n, WaveFunctionType{});
+  if (RotatePlain(psi, n, U, complexOf, false, made.data()) != 0) return 1;
+  FreeReplaced(out, n);
+  // The records are values, so copying them hands their storage over to the caller's array.
+  std::copy(made.begin(), made.end(), out);
+  return 0;
 }
 
 int RotateWaveFunctions(WaveFunctionType** blocks, unsigned n, const std::vector<unsigned int>& sizes,
